The operating-mode and S6700 dialogs can change a reader's settings without telling the operator. A mode code that the list lacks appears as コマンドモード, a fast-speed flag on a reader without that speed leaves the speed list empty, and any unusual S6700 protocol appears as 1/256. Pressing OK then writes a different byte from the one that was read. Both dialogs should display the values they were given next to those that OK would hand back, and keep this current while the operator changes controls. What the dialogs return must stay the same.

Both dialogs turn bytes into lists and radio groups, then rebuild the bytes from those controls. That conversion is not always reversible. The comment in the mode dialog's Show admits one case: flags 0x80 for a reader without ver121 select nothing in the speed list, and TakeFlags then leaves bits 6-7 as 00. The operator sees an empty list and no hint that bit 7 is about to disappear.

There are other cases of the same kind. `ModeItemForCode` maps a code that is not in the list to item 0, and `ModeCodeForItem` turns item 0 into 0x00. A reader holding 0x55 therefore looks as if it were in コマンドモード, and OK replaces 0x55 with 0x00. In the S6700 dialog, `S6700TagSpeedItem` gives item 1 for every protocol except 2, while the rule behind `TakeS6700` also sets bit 6 and recomputes the parity.

The polling time has a milder form of the problem. Its row appears only in the polling mode, but the caller stores `TakePollingTime` and sends it with every mode. A value can go to the reader while its box is hidden, so it belongs in the same display.

I don't want to change the conversions. The fallback to item 0 and the loss of the speed bits are documented behaviour, and the tests already pin that bits 6-7 become 0 for `Show(5, 0, 0x80, false)`. Preserving unknown bits would alter what callers get and what is written to the reader. Making the result visible closes the gap while leaving the decision to the operator.

A message box on OK would be the other obvious approach. It would interrupt ordinary use, because most differences are exactly what the operator asked for, and it would block any script that presses the button. A small passive label above the buttons has neither drawback.

The label text should come from the Take functions themselves. If I recomputed the flags or the parity for display, the display and the written byte could drift apart. Calling `TakeCode`, `TakeFlags`, `TakePollingTime` and `TakeS6700` means the right-hand value is by construction what the caller would receive at that moment.

For the left-hand value I need what Show was given. The mode dialog keeps its flags, but it has no place for the code or the polling time, and the class declarations should stay as they are. Dynamic properties on the dialog hold these values without any new member. Show sets them after filling the controls and then refreshes the label, so any intermediate text written while the controls were being set is replaced before Show returns.

That explicit refresh is required in the mode dialog, because Show refills the speed list under a `QSignalBlocker`, so the list's own signal never fires there. For operator input, the radio groups' `itemChosen`, the lists' `currentIndexChanged` and the number box's `textChanged` each trigger a refresh. The label is the context object of these connections, so they end when the label is destroyed.

With `Show(5, 0x55, 0x00, true)`, today's dialog shows the first mode and nothing else, and `TakeCode` yields 0x00. With the new label the first line reads "Mode: 55 -> 00", the flags line reads "Flags: 00", and the polling line reads "Polling: 5 (1.0 s)", since five units of 200 ms make one second. If the operator sets the time to 12, that line becomes "Polling: 5 (1.0 s) -> 12 (2.4 s)".

With `Show(5, 0, 0x80, false)`, the flags line reads "Flags: 80 -> 00 (bit 7)". For flags and the S6700 byte I list the differing bit numbers, because those bytes are made of separate fields and an operator would otherwise have to work out the difference by hand. For the mode code I leave the bits out, since the code is a single number.

In the S6700 dialog, a byte of 0x00 is a good example. The protocol is not 2, so item 1 is shown, which writes protocol 6 and sets bits 2 and 3. Bit 6 is always set, and bits 1 to 6 then hold three ones, so the parity sets bit 7. `TakeS6700` already returns 0xCC for this today, and the label would say "S6700: 00 -> CC (bits 2 3 6 7)".

Text needs some care. The S6700 dialog already uses untranslated ASCII captions such as "Tag Speed", and I follow that for "Mode", "Flags", "Polling" and "S6700", so no translation entries are needed. The label uses plain text format, so the arrow can never be taken for markup. Before the first Show the stored values read as 0, which matches the initial values of the remembered bytes, and the constructor fills the label once so that the layout has its height from the start.

One edge remains to be checked. A script can clear a radio group with `setItemIndex(-1)`, and `itemChosen` is documented only for choosing an item, so the label probably keeps its previous text until another control changes. The Take functions are unaffected, and an operator using the buttons is unlikely to reach that state. The EAS dialog gets no such label, because its two boxes hold whole bytes and have no list or group to lose bits in.

A test should find `LbModeBytes` and `LbS6700Bytes` by name and pin the texts above for 0x55, for 0x80 without ver121 and for an S6700 byte of 0x00. It should also pin an unchanged case, such as flags 0xAB with ver121, which has to read "Flags: AB" with no arrow. A further check should change a radio group after Show and compare the label with the byte that the matching Take function returns, so that a forgotten connection is noticed.

@@ -4,6 +4,10 @@
  * Each Take… rebuilds the bytes through the rules in mode_logic, using the remembered value for
  * bits that no control covers or that have no item chosen. Every button and window close ends the
  * dialog with kModalOk or kModalCancel, never QDialog's own codes.
+ *
+ * Some bytes have no exact counterpart among the controls, so OK can hand back another byte than
+ * the one shown. The operating-mode and S6700 dialogs therefore carry a label that sets the values
+ * given to Show beside the ones the Take… functions would return now.
  */
 #include "config/mode_dialogs.h"
 
@@ -19,11 +23,96 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx9 {
 
 namespace {
+
+// Dynamic properties of a dialog: the values its Show was last given. The labels compare against
+// these, so they hold the reader's own values and not what the controls made of them.
+const char kShownCode[] = "shownCode";
+const char kShownFlags[] = "shownFlags";
+const char kShownPollingTime[] = "shownPollingTime";
+const char kShownS6700[] = "shownS6700";
+
+// The value of one of these properties; 0 as long as Show has not been called.
+uint ShownValue(const QDialog &dlg, const char *property)
+{
+    return dlg.property(property).toUInt();
+}
+
+// The label that compares shown and resulting values. Its texts are ASCII and untranslated, like
+// the caption "Tag Speed".
+QLabel *NewBytesLabel(QDialog *dlg, const QString &name)
+{
+    auto *label = new QLabel(dlg);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Two upper-case hexadecimal digits.
+QString HexByte(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The polling time in its units of 200 ms, with the seconds they make: "12 (2.4 s)".
+QString PollingText(uint16_t units)
+{
+    return QStringLiteral("%1 (%2 s)").arg(QString::number(units), QString::number(units / 5.0, 'f', 1));
+}
+
+// "name: value" while OK would hand back the value shown, "name: shown -> taken" otherwise.
+QString ValueLine(const QString &name, const QString &shown, const QString &taken)
+{
+    if (shown == taken)
+        return QStringLiteral("%1: %2").arg(name, shown);
+    return QStringLiteral("%1: %2 -> %3").arg(name, shown, taken);
+}
+
+// The differing bits of two bytes, lowest first, to follow a ValueLine: " (bit 7)" or
+// " (bits 2 3)"; empty when the bytes are equal.
+QString ChangedBits(uint8_t shown, uint8_t taken)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((shown ^ taken) >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    if (bits.isEmpty())
+        return QString();
+    const QString word = bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+    return QStringLiteral(" (%1 %2)").arg(word, bits.join(QLatin1Char(' ')));
+}
+
+// Both functions take the resulting values from the Take… functions, so the label cannot differ
+// from what the caller gets.
+void RefreshModeBytes(const TDousaMode1Dlg &dlg)
+{
+    const uint8_t shownCode = uint8_t(ShownValue(dlg, kShownCode));
+    const uint8_t shownFlags = uint8_t(ShownValue(dlg, kShownFlags));
+    const uint16_t shownTime = uint16_t(ShownValue(dlg, kShownPollingTime));
+    const uint8_t flags = dlg.TakeFlags();
+    // The polling time is listed in every mode: it is handed back even while its box is hidden.
+    const QStringList lines = {
+        ValueLine(QStringLiteral("Mode"), HexByte(shownCode), HexByte(dlg.TakeCode())),
+        ValueLine(QStringLiteral("Flags"), HexByte(shownFlags), HexByte(flags)) + ChangedBits(shownFlags, flags),
+        ValueLine(QStringLiteral("Polling"), PollingText(shownTime), PollingText(dlg.TakePollingTime())),
+    };
+    dlg.findChild<QLabel *>(QStringLiteral("LbModeBytes"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+void RefreshS6700Bytes(const TModeSet2Dlg &dlg)
+{
+    const uint8_t shown = uint8_t(ShownValue(dlg, kShownS6700));
+    const uint8_t taken = dlg.TakeS6700();
+    dlg.findChild<QLabel *>(QStringLiteral("LbS6700Bytes"))
+        ->setText(ValueLine(QStringLiteral("S6700"), HexByte(shown), HexByte(taken)) + ChangedBits(shown, taken));
+}
 
 } // namespace
 
@@ -90,6 +179,18 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(CBWriteEEPROM);
+    // Every control that TakeCode, TakeFlags or TakePollingTime reads refreshes the label. The
+    // label is the context object, so the connections end with it.
+    QLabel *bytes = NewBytesLabel(this, QStringLiteral("LbModeBytes"));
+    top->addWidget(bytes);
+    const auto refresh = [this] { RefreshModeBytes(*this); };
+    for (RadioGroup *group : {GbBuzzer, RGAntiCol, GbReadMode, RGTxData})
+        connect(group, &RadioGroup::itemChosen, bytes, refresh);
+    for (QComboBox *list : {ComboBox1, CBSpeed})
+        connect(list, &QComboBox::currentIndexChanged, bytes, refresh);
+    connect(EdPolTime, &QLineEdit::textChanged, bytes, refresh);
+    refresh();
+
     top->addLayout(OkCancelRow(this, BtOK, BtCancel, QStringLiteral("OK"), tr("ｷｬﾝｾﾙ"), ButtonNames::BtOK));
 
     // Both lists trigger updatePollingTime, and the direct call afterwards sets the rows for the
@@ -129,10 +230,16 @@
         CBSpeed->addItems(SpeedItems(ver121));
         // Flags 0x80 shown for a reader without ver121 give item 2, which the two-item list does
         // not have, so nothing is chosen (-1). TakeFlags then adds no speed bits, leaving bits 6-7
-        // as 00.
+        // as 00; the label below then shows the lost bit.
         CBSpeed->setCurrentIndex(SpeedItemForFlags(flags, ver121));
     }
     updatePollingTime();
+    // The speed list was filled with its signals blocked, and the other controls may have refreshed
+    // the label against the previous values, so it is refreshed once more here.
+    setProperty(kShownCode, int(code));
+    setProperty(kShownFlags, int(flags));
+    setProperty(kShownPollingTime, int(pollingTime));
+    RefreshModeBytes(*this);
 }
 
 uint8_t TDousaMode1Dlg::TakeCode() const { return ModeCodeForItem(ComboBox1->currentIndex()); }
@@ -170,6 +277,13 @@
     top->addWidget(RGModul);
     top->addWidget(RGAmFm);
     top->addWidget(CBWriteEEPROM);
+    // Shows the byte with bit 6 and the parity, which no group stands for.
+    QLabel *bytes = NewBytesLabel(this, QStringLiteral("LbS6700Bytes"));
+    top->addWidget(bytes);
+    const auto refresh = [this] { RefreshS6700Bytes(*this); };
+    for (RadioGroup *group : {RGTag1, RGModul, RGAmFm})
+        connect(group, &RadioGroup::itemChosen, bytes, refresh);
+    refresh();
     top->addLayout(
         OkCancelRow(this, BtOK, BtCancel, tr("設定"), tr("キャンセル"), ButtonNames::BtOK));
 }
@@ -186,6 +300,10 @@
     RGModul->showField(s6700Conf, 4);
     RGAmFm->showField(s6700Conf, 5);
     CBWriteEEPROM->setChecked(storeInEeprom);
+    // Last, so that the label compares the new byte with groups that all show it. A protocol
+    // offered as item 1 without being 6 appears there as changed bits.
+    setProperty(kShownS6700, int(s6700Conf));
+    RefreshS6700Bytes(*this);
 }
 
 uint8_t TModeSet2Dlg::TakeS6700() const
